What a module's information screen shows is decided in several places that each carry their own type numbers: the envelope test, the own-monitor test, the lamp test and the choice of painter. The lamp's position is likewise written out once for drawing and again for its bounds. A new or moved type can easily be entered in one place and missed in another, so the screen and the answers about it disagree. I want each type's painter and lamp stated together in one place, with mistakes there caught at compile time, and the lamp's position stated once. What is drawn and what callers are told must stay the same.

The type numbers in this file answer three questions: which painter fills the screen, whether the type has a monitor of its own, and whether the screen carries a lamp. Today each question has its own list. `isEnvelopeType` knows 6, 57, 66 and 87, `hasOwnMonitor` has a switch plus the range 87 to 97, `hasActivityLamp` combines the envelope test with the range 90 to 97, and `paintInformationContent` has the longest list of all. The comments admit the dependency by telling the reader that the lists must agree.

Nothing enforces that agreement. Suppose someone gives a new type 98 an envelope monitor and enters it only in the content switch. The painter runs, but `hasOwnMonitor` returns false for 98, because its range ends at 97, and `hasActivityLamp` returns true, because 98 is neither in `isEnvelopeType` nor within 90 to 97. The screen would then draw a lamp under an envelope, and code asking about the monitor would get the wrong answer. The compiler accepts all of this.

The filters are the least obvious case. Types 2, 73 and 79 to 83 are in `hasOwnMonitor`, but the content switch has no case for them. They reach their painter through the default branch, where `filterBaseMonitorFields` decides. A reader who compares the two switches finds seven numbers that seem to be missing from one of them, and only the comment explains why.

I therefore want one table, `screenRows`, where a row gives a range of type numbers, the content of the screen and whether there is a lamp. The content is a small enumeration, `ScreenContent`, with one name per painter plus `readout` for the fallback. `hasOwnMonitor` then asks whether the content differs from `readout`, `hasActivityLamp` returns the row's `lamp`, and the content switch goes by name instead of by number.

The smaller alternative is to keep the switches and have `hasOwnMonitor` reuse `isEnvelopeType` and a few similar predicates. That removes some repeated numbers, but each new painter would still need a new predicate and a place in every function that uses it. Another option is one switch that returns both content and lamp. That would work, but a table with ranges is shorter and can be checked at compile time, which a switch body does not offer as easily.

The check matters because the lookup takes the first row that matches. If two rows shared a number, the later one would silently have no effect for it. `screenRowsAscend` walks the table and requires each range to start above the end of the previous one and not to end before it starts, and a `static_assert` turns a violation into a build error. A row entered as 83 to 84 before the existing row for 84, for example, would fail to compile.

A type without a row needs a defined answer, and today's answer is clear: no monitor of its own, a lamp, and the readout line followed by the generic details. `screenRowOf` returns exactly that, with `readout` and a lamp, when no row matches. Plain modules therefore need no entry, and the table stays limited to the types that differ.

The filter branch needs care. At present `filterBaseMonitorFields` is called for every type, and its result matters only in the default branch. I keep the call, but only for types whose row says `filterResponse`. If such a type has no base fields, the content becomes `readout`, which is what the default branch does now when `filter` is false. The comment being replaced says that only the seven filters have base fields, so no other type should lose its response monitor; that the function really yields a value for no further type still has to be checked where it is defined.

Two inputs show that the answers hold. For type 80 the present code finds 80 in the `hasOwnMonitor` switch and returns true, finds neither an envelope nor the range 90 to 97 and gives a lamp, and paints the filter response through the default branch when base fields exist. In the table, the row 79 to 83 gives `filterResponse` and a lamp, so all three results are the same. For type 92 the present code returns true through the range 87 to 97, gives no lamp because of 90 to 97, and calls `paintPowerEffectMonitor`. The row 91 to 93 gives `powerEffect` without a lamp, which again matches.

The switch over `ScreenContent` has no default on purpose, in the same way as a switch over a complete enumeration is normally written. If someone adds a content name and forgets its painter, a compiler with switch warnings enabled can point at the missing case. With bare integers and a default branch, that mistake simply ended in the readout line.

The lamp's position has the same weakness on a smaller scale. `paintScreen` draws a 7 pixel disc at offset (5, 6) and a 5 pixel light at (6, 7), while `informationLampBounds` separately returns a 9 pixel square at (4, 5), with a comment asking that both be moved together. The panel's repaint logic relies on those bounds when the lamp changes, so a disc moved in only one of the two functions would probably leave part of the old lamp on the screen.

I let `lampDiscOf` state the disc once and derive the other two rectangles from it. For a screen whose top left corner is (10, 20), the disc is at (15, 26) with size 7, `reduced(1)` gives the light at (16, 27) with size 5, and `expanded(1)` gives the bounds at (14, 25) with size 9. The present arithmetic gives the same three rectangles. The panel's rectangle holds integers, so computing in `int` and converting with `toFloat` before filling does not move the ellipses.

The lamp drawing goes into `paintLamp`, which keeps the colours, the dimming to 0.23 for an unlit lamp and the order of disc before light. Its call stays between the highlight and the scan lines, so the scan lines still cross the lamp. The signatures of the public functions stay as they are, so callers that paint the screen, ask about the lamp or ask about the monitor need no change.

Tests should pin the answers for the whole number range rather than a few samples. Going through 0 to 255, `hasOwnMonitor` should be true exactly for 2, 6, 25, 44, 57, 66, 73, 78 to 84 and 87 to 97, and `hasActivityLamp` false exactly for 6, 57, 66, 87 and 90 to 97. One further case can check that `informationLampBounds` lies at (4, 5) from the screen's corner and measures 9 by 9. The gap at 85 and 86 deserves attention, because a careless range in the table would swallow those two numbers without breaking the ascending order.

@@ -2,9 +2,9 @@
  * Draws the dark screen of a module panel and passes the area above it to one painter picked by
  * the module's type number. paintInformationScreen lays down glass, lamp and scan lines, and
  * paintInformationContent must follow it, since the screen would cover the content. The engine
- * pointer may be null; reads made here then yield no activity or an empty reading. Type numbers
- * are repeated in the envelope, own-monitor and lamp tests and in the content switch, so a new
- * type has to be considered in each of them.
+ * pointer may be null; reads made here then yield no activity or an empty reading. The type
+ * numbers stand in screenRows alone: a row names the painter and says whether there is a lamp. A
+ * type without a row gets a lamp, the readout line and the generic details.
  */
 #include "monitors/InformationDisplay.h"
 
@@ -18,19 +18,74 @@
 #include "plugin/MorvaProcessor.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kelto::morva
 {
 namespace
 {
-int typeOf(const RackCanvas::ModulePanel& panel) noexcept
-{
-    return static_cast<int>(static_cast<std::uint8_t>(panel.placement.type));
-}
-
-// The same four numbers select the envelope monitor in paintInformationContent; here they serve to
-// leave out the lamp.
-bool isEnvelopeType(int type) noexcept { return type == 6 || type == 57 || type == 66 || type == 87; }
+// What fills a screen: one name for each monitor painter, and readout for the types without a
+// monitor. paintInformationContent has a case for every name.
+enum class ScreenContent : std::uint8_t
+{
+    readout, envelope, filterResponse, prism, harmonic, phaseCanopy, carousel,
+    sideband, memoryTerrace, grainCitadel, powerEffect, modulation, scope
+};
+
+// The screen of the module types numbered first to last, both included.
+struct ScreenRow
+{
+    int first;
+    int last;
+    ScreenContent content;
+    bool lamp;
+};
+
+// The types whose screen differs from the plain one, in ascending order. Monitors that need the
+// lamp's corner for themselves go without a lamp.
+constexpr ScreenRow screenRows[] = {
+    { 2, 2, ScreenContent::filterResponse, true },
+    { 6, 6, ScreenContent::envelope, false },
+    { 25, 25, ScreenContent::prism, true },
+    { 44, 44, ScreenContent::harmonic, true },
+    { 57, 57, ScreenContent::envelope, false },
+    { 66, 66, ScreenContent::envelope, false },
+    { 73, 73, ScreenContent::filterResponse, true },
+    { 78, 78, ScreenContent::phaseCanopy, true },
+    { 79, 83, ScreenContent::filterResponse, true },
+    { 84, 84, ScreenContent::carousel, true },
+    { 87, 87, ScreenContent::envelope, false },
+    { 88, 88, ScreenContent::sideband, true },
+    { 89, 89, ScreenContent::memoryTerrace, true },
+    { 90, 90, ScreenContent::grainCitadel, false },
+    { 91, 93, ScreenContent::powerEffect, false },
+    { 94, 96, ScreenContent::modulation, false },
+    { 97, 97, ScreenContent::scope, false },
+};
+
+// The lookup takes the first match, so a number in two rows would leave the later row without
+// effect.
+constexpr bool screenRowsAscend() noexcept
+{
+    int previous = -1;
+    for (const auto& row : screenRows)
+    {
+        if (row.first <= previous || row.last < row.first)
+            return false;
+        previous = row.last;
+    }
+    return true;
+}
+static_assert(screenRowsAscend(), "screenRows must ascend and give each type number one row");
+
+constexpr ScreenRow screenRowOf(ModuleType type) noexcept
+{
+    const int number = static_cast<int>(static_cast<std::uint8_t>(type));
+    for (const auto& row : screenRows)
+        if (number >= row.first && number <= row.last)
+            return row;
+    return { number, number, ScreenContent::readout, true };
+}
 
 // Takes the largest activity over the output ports. Starting from 0 means that a missing engine, a
 // panel without outputs and non-finite or negative values all count as silence.
@@ -45,6 +100,25 @@
     return m;
 }
 
+// The lamp's black disc on a screen. The light inside it and informationLampBounds both follow
+// from this rectangle.
+juce::Rectangle<int> lampDiscOf(juce::Rectangle<int> screen) noexcept
+{
+    return { screen.getX() + 5, screen.getY() + 6, 7, 7 };
+}
+
+void paintLamp(juce::Graphics& g, juce::Rectangle<int> screen, bool lit)
+{
+    const auto disc = lampDiscOf(screen);
+    // An unlit lamp is dimmed to 23 percent brightness, not removed, so its place stays visible.
+    const float b = lit ? 1.0f : 0.23f;
+    g.setColour(juce::Colours::black.withAlpha(static_cast<juce::uint8>(0xD6)));
+    g.fillEllipse(disc.toFloat());
+    // The light leaves a 1 pixel rim of the disc around it.
+    g.setColour(juce::Colour(0xFF74D9A4u).withMultipliedBrightness(b));
+    g.fillEllipse(disc.reduced(1).toFloat());
+}
+
 // Paints back to front: shadow, glass, border, top highlight, lamp, scan lines. The scan lines
 // come last so that they also cross the lamp.
 void paintScreen(RackCanvas::ModulePanel& panel, juce::Graphics& g, bool lampLit)
@@ -75,16 +149,7 @@
     }
 
     if (hasActivityLamp(panel.placement.type))
-    {
-        // An unlit lamp is dimmed to 23 percent brightness, not removed, so its place stays
-        // visible.
-        const float b = lampLit ? 1.0f : 0.23f;
-        g.setColour(juce::Colours::black.withAlpha(static_cast<juce::uint8>(0xD6)));
-        // The 7 pixel black disc leaves a 1 pixel rim around the 5 pixel light drawn over it.
-        g.fillEllipse(x + 5.0f, y + 6.0f, 7.0f, 7.0f);
-        g.setColour(juce::Colour(0xFF74D9A4u).withMultipliedBrightness(b));
-        g.fillEllipse(x + 6.0f, y + 7.0f, 5.0f, 5.0f);
-    }
+        paintLamp(g, panel.informationBounds, lampLit);
 
     const int top = juce::roundToInt(y + 2.0f);
     const int bottom = juce::roundToInt(y + 2.0f + std::max(h - 4.0f, 0.0f));
@@ -141,25 +206,15 @@
     return juce::Colour(0xFFFFFFFFu);
 }
 
-// Must agree with paintInformationContent. Types 2, 73 and 79 to 83 have no case of their own
-// there and get a monitor only through the filter test in its default branch.
 bool hasOwnMonitor(ModuleType type) noexcept
 {
-    const int t = static_cast<int>(static_cast<std::uint8_t>(type));
-    switch (t)
-    {
-        case 2: case 6: case 25: case 44: case 57: case 66: case 73:
-        case 78: case 79: case 80: case 81: case 82: case 83: case 84:
-            return true;
-        default: return t >= 87 && t <= 97;
-    }
-}
-
-// Envelope types and 90 to 97 have no lamp; paintScreen asks this before drawing one.
+    return screenRowOf(type).content != ScreenContent::readout;
+}
+
+// paintScreen asks this before drawing a lamp.
 bool hasActivityLamp(ModuleType type) noexcept
 {
-    const int t = static_cast<int>(static_cast<std::uint8_t>(type));
-    return !isEnvelopeType(t) && !(t >= 90 && t <= 97);
+    return screenRowOf(type).lamp;
 }
 
 bool informationLampLit(const RackCanvas::ModulePanel& panel)
@@ -170,10 +225,8 @@
 
 juce::Rectangle<int> informationLampBounds(const RackCanvas::ModulePanel& panel) noexcept
 {
-    const auto r = panel.informationBounds;
-    // Covers the 7 pixel disc that paintScreen draws at (5, 6), plus one pixel on each side for
-    // its soft edge. Move both together.
-    return { r.getX() + 4, r.getY() + 5, 9, 9 };
+    // The disc plus one pixel on each side for its soft edge.
+    return lampDiscOf(panel.informationBounds).expanded(1);
 }
 
 void paintInformationDisplay(RackCanvas::ModulePanel& panel, juce::Graphics& g)
@@ -195,16 +248,19 @@
     const auto area = panel.informationBounds;
     if (area.getWidth() < 1 || area.getHeight() < 1)
         return;
-    const int type = typeOf(panel);
-    // Only the seven filters have base fields; they show the response monitor.
-    const bool filter = filterBaseMonitorFields(panel.placement.type, panel.placement.parameters).has_value();
-
-    switch (type)
+    auto content = screenRowOf(panel.placement.type).content;
+    // Without base fields the response monitor has no filter to show; the readout takes its place.
+    if (content == ScreenContent::filterResponse
+        && !filterBaseMonitorFields(panel.placement.type, panel.placement.parameters).has_value())
+        content = ScreenContent::readout;
+
+    // No default, so that the compiler can report a content without a painter.
+    switch (content)
     {
-        case 6: case 57: case 66: case 87:
+        case ScreenContent::envelope:
             panel.paintEnvelopeMonitor(g, area);
             break;
-        case 94: case 95: case 96:
+        case ScreenContent::modulation:
         {
             // Stays empty without an engine; the display then draws its waiting row and modFxLive
             // becomes false.
@@ -215,10 +271,10 @@
             setModulationProperties(panel, reading);
             break;
         }
-        case 90:
+        case ScreenContent::grainCitadel:
             panel.paintGrainCitadel(g);
             break;
-        case 97:
+        case ScreenContent::scope:
         {
             std::optional<ScopeFrame> frame;
             if (panel.processor.engine != nullptr)
@@ -227,33 +283,31 @@
             paintScopeDisplay(g, area, scopeViewOf(panel.placement.parameters), frame);
             break;
         }
-        case 84:
+        case ScreenContent::carousel:
             panel.paintCarouselMonitor(g, area);
             break;
-        case 91: case 92: case 93:
+        case ScreenContent::powerEffect:
             panel.paintPowerEffectMonitor(g, area);
             break;
-        case 78:
+        case ScreenContent::phaseCanopy:
             panel.paintPhaseCanopyMonitor(g, area);
             break;
-        case 89:
+        case ScreenContent::memoryTerrace:
             panel.paintMemoryTerraceMonitor(g, area);
             break;
-        case 25:
+        case ScreenContent::prism:
             panel.paintPrismMonitor(g, area);
             break;
-        case 44:
+        case ScreenContent::harmonic:
             panel.paintHarmonicMonitor(g, area);
             break;
-        case 88:
+        case ScreenContent::sideband:
             panel.paintSidebandMonitor(g, area);
             break;
-        default:
-            if (filter)
-            {
-                panel.paintFilterResponseMonitor(g, area);
-                break;
-            }
+        case ScreenContent::filterResponse:
+            panel.paintFilterResponseMonitor(g, area);
+            break;
+        case ScreenContent::readout:
             // The fallback for types without a monitor: the readout line first, then the generic
             // details over the same area.
             paintReadoutLine(panel, g);
